The TComponent tests never go through `ReplaceFreeNotified`, the helper that points a reference field at a component and moves the free notification along with it. The probe's `Ref` is a plain field, so a broken move could leave a dangling pointer unnoticed. Please cover a reference that is moved, given up, set twice, held in two fields, held by a sibling, and held across two owners. For a target outside the holder's owner, also cover either side going first. The sibling test should check what the owner hears, and existing checks must stay.

`TProbe` carries a public `Ref` field, and its `Notification` clears that field when the referenced component is removed. The field has no setter, so a test has to write the pointer itself and call `FreeNotification` on the target as a separate step. The sibling test does exactly this with `A->Ref = B` followed by `B->FreeNotification(A)`. That covers the raw link, but not the way a component's property setter is meant to keep field and link together.

`TComponent` offers `ReplaceFreeNotified` for that purpose. If the field is not null, the helper calls `RemoveFreeNotification` on the old target. It then stores the new pointer and, if that is not null, calls `FreeNotification` on the new target. Mistakes in such a helper are unpleasant. If the old link stays, the holder is told about a component it no longer cares about. If the new link is missing, the field dangles when the target goes.

I want the probe to behave like a real component here, so I give it `SetRef`, which simply passes `Ref` to `ReplaceFreeNotified`. Calling the helper directly from each test would also be possible, because it is public. However, its template parameter is deduced from both arguments, so a `TComponent*` field and a `TProbe*` value would not agree without a cast. A setter with a typed parameter removes that noise and reads like ordinary component code.

I also add a second field, `Peer`, of type `TProbe*`, with its own `SetPeer`. It has two uses. It instantiates the template for a descendant type, and it lets one holder keep two references at once. `Notification` has to clear `Peer` under the same condition as `Ref`, otherwise the probe itself would keep a dangling pointer and the tests would blame the wrong code.

The central case is a move. With `Holder` pointed at `T1` and then at `T2`, deleting `T1` should log only "going T1 (not marked)" and "free T1", and `Ref` should still be `T2`. Deleting `T2` should put "Holder -T2:TProbe" between its own two lines and leave `Ref` null. Comparing the whole log matters here: looking at the pointer alone would not reveal a superfluous notification from `T1`.

The same test continues with the emptied field. It takes `T3` and is then set to null, so deleting `T3` must not reach the holder, and deleting the holder afterwards must not reach the freed `T3`. This exercises both null branches of the helper: null as the old value and null as the new one.

Setting the same target twice deserves its own check, because the helper does not compare the old and new values. It removes the link and makes it again, so the result should be one link and one notification. I combine this with a second holder that takes the same target and gives it up. Only "H1 -Target:TProbe" should then appear, which also shows that giving up one holder's link leaves the other holder's link alone.

For two fields in one holder, I first use different targets. When `T1` goes, `Ref` must be cleared while `Peer` still points at `T2`. Then I point `Ref` at `T2` as well. A link belongs to a pair of components, not to a field, so deleting `T2` should give a single "Holder -T2:TProbe" line, and that one call must clear both fields. I deliberately do not clear just one of two fields that share a target, because the helper would drop their common link, and I do not want a test to bless that.

The link has to work when the holder goes first, too. With `Ref` at `T1` and `Peer` at `T2`, deleting `Holder` should tell `T2` and then `T1`, since free-notified components are told last first. Deleting the two targets afterwards should log nothing except their own going and freeing. A stale entry in either target would make it call into a freed object.

The listener that skips the inherited `Notification` currently gets its link through `Target->FreeNotification(Listener)`, and its `Ref` stays null throughout, so the test says nothing about the field. Using `SetRef` makes the same link and gives the field a value. After the target is deleted I can then require that `Ref` is null again, even though the base class never sees the call. The existing log comparison for the listener's own deletion stays as it is.

The sibling test clears `Lines` before deleting `B` but then only looks at `A->Ref`, so the recorded log goes unused. I add a check that the owner hears of `B` exactly once. I do not pin how many times `A` hears while it holds an explicit link, because that depends on whether `FreeNotification` bothers to link siblings, and I would have to check the implementation first. After `A` gives up a reference to `C`, that doubt is gone. The complete log is then the ordinary removal: the owner, `A`, and `C` itself, marked as destroying.

References between two owners are the case where free notification really matters, because the holder's owner never hears about the target. I build `Home` with `Holder` and `Away` with `Target`, and point one field at `Target` and the other at `Away`. When `Away` is deleted, `Holder` should hear first of `Away` and then of `Target`, because teardown tells free-notified components before it frees the owned ones. `Home` should hear nothing at all. The opposite direction deletes `Home` first and expects `Target` to be told once, with nothing said to `Holder` when `Away` goes later.

In those tests I do not compare the whole log. Whether an owner that is being destroyed also announces the removal of a linked child is probably an implementation detail, and pinning it would make the test fail for reasons that have nothing to do with references. So the fixture gets `Heard`, which returns the notification lines of one named component in order. It matches the name followed by a space, which keeps "going" and "free" lines out as long as no probe uses those words as its name.

Nothing outside the tests has to change, since the helper and the notification calls are already public. `starts_with` on `std::string` needs C++20, which the headers already require because they use `requires` clauses and destroying `operator delete`. The opening comment of the file lists what is tested, so it should mention reference fields as well. Every expectation rests on the helper's own code, on the documented teardown order or on a pattern that the tests already confirm.

@@ -1,4 +1,5 @@
-// Tests of TComponent: ownership and teardown order, notifications, free notification, names, indexes.
+// Tests of TComponent: ownership and teardown order, notifications, free notification, reference fields that
+// take it along, names, indexes.
 #include "platform/classes/Classes.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -43,6 +44,10 @@
     TComponent::BeforeDestruction();
   }
   TComponent* Ref = nullptr;  // dropped when the referenced component goes
+  TProbe* Peer = nullptr;     // a second reference, of a descendant's type; dropped likewise
+  // Point the fields as a component's property setters do: the free notification moves along.
+  void SetRef(TComponent* Value) { ReplaceFreeNotified(Ref, Value); }
+  void SetPeer(TProbe* Value) { ReplaceFreeNotified(Peer, Value); }
   bool CallInherited = true;
 
   using TComponent::Loaded;
@@ -55,6 +60,9 @@
     if (Operation == opRemove && AComponent == Ref) {
       Ref = nullptr;
     }
+    if (Operation == opRemove && AComponent == Peer) {
+      Peer = nullptr;
+    }
     if (CallInherited) {
       TComponent::Notification(AComponent, Operation);
     }
@@ -69,6 +77,16 @@
 protected:
   void SetUp() override { GLog = &Lines; }
   void TearDown() override { GLog = nullptr; }
+  // The notifications the component called Name received since Lines was last cleared, in order.
+  std::vector<std::string> Heard(const std::string& Name) const {
+    std::vector<std::string> Result;
+    for (const std::string& Line : Lines) {
+      if (Line.starts_with(Name + " ")) {
+        Result.push_back(Line);
+      }
+    }
+    return Result;
+  }
   std::vector<std::string> Lines;
 };
 
@@ -174,8 +192,9 @@
   auto* Target = new TProbe(nullptr, "Target");
   auto* Listener = new TProbe(nullptr, "Listener");
   Listener->CallInherited = false;
-  Target->FreeNotification(Listener);
+  Listener->SetRef(Target);
   delete Target;
+  EXPECT_EQ(Listener->Ref, nullptr);
   Lines.clear();
   delete Listener;  // must not call back into the freed target
   EXPECT_EQ(Lines, (TLines{"going Listener (not marked)", "free Listener"}));
@@ -185,12 +204,96 @@
   auto* Owner = new TProbe(nullptr, "Owner");
   auto* A = new TProbe(Owner, "A");
   auto* B = new TProbe(Owner, "B");
-  A->Ref = B;
-  B->FreeNotification(A);
+  A->SetRef(B);
   Lines.clear();
   delete B;
   EXPECT_EQ(A->Ref, nullptr);
+  EXPECT_EQ(Heard("Owner"), (TLines{"Owner -B:TProbe"}));
+  // Without a reference a sibling still hears, through the owner alone.
+  auto* C = new TProbe(Owner, "C");
+  A->SetRef(C);
+  A->SetRef(nullptr);
+  Lines.clear();
+  delete C;
+  EXPECT_EQ(Lines, (TLines{"going C (not marked)", "Owner -C:TProbe", "A -C:TProbe", "C -C:TProbe (destroying)",
+                           "free C"}));
   delete Owner;
+}
+
+TEST_F(ComponentTest, MovedReferenceHearsOfItsNewTargetOnly) {
+  auto* Holder = new TProbe(nullptr, "Holder");
+  auto* T1 = new TProbe(nullptr, "T1");
+  auto* T2 = new TProbe(nullptr, "T2");
+  Holder->SetRef(T1);
+  Holder->SetRef(T2);
+  Lines.clear();
+  delete T1;
+  EXPECT_EQ(Lines, (TLines{"going T1 (not marked)", "free T1"}));
+  EXPECT_EQ(Holder->Ref, T2);
+  Lines.clear();
+  delete T2;
+  EXPECT_EQ(Lines, (TLines{"going T2 (not marked)", "Holder -T2:TProbe", "free T2"}));
+  EXPECT_EQ(Holder->Ref, nullptr);
+
+  // The emptied field takes another target and gives it up again.
+  auto* T3 = new TProbe(nullptr, "T3");
+  Holder->SetRef(T3);
+  Holder->SetRef(nullptr);
+  Lines.clear();
+  delete T3;
+  delete Holder;
+  EXPECT_EQ(Lines, (TLines{"going T3 (not marked)", "free T3", "going Holder (not marked)", "free Holder"}));
+}
+
+TEST_F(ComponentTest, ReferenceSetTwiceHearsOnceAndOneGivenUpLeavesTheOthers) {
+  auto* Target = new TProbe(nullptr, "Target");
+  auto* H1 = new TProbe(nullptr, "H1");
+  auto* H2 = new TProbe(nullptr, "H2");
+  H1->SetRef(Target);
+  H1->SetRef(Target);
+  H2->SetRef(Target);
+  H2->SetRef(nullptr);
+  Lines.clear();
+  delete Target;
+  EXPECT_EQ(Lines, (TLines{"going Target (not marked)", "H1 -Target:TProbe", "free Target"}));
+  EXPECT_EQ(H1->Ref, nullptr);
+  delete H2;
+  delete H1;
+}
+
+TEST_F(ComponentTest, TwoReferencesOfOneHolderAreClearedWithTheirTargets) {
+  auto* Holder = new TProbe(nullptr, "Holder");
+  auto* T1 = new TProbe(nullptr, "T1");
+  auto* T2 = new TProbe(nullptr, "T2");
+  Holder->SetRef(T1);
+  Holder->SetPeer(T2);
+  Lines.clear();
+  delete T1;
+  EXPECT_EQ(Heard("Holder"), (TLines{"Holder -T1:TProbe"}));
+  EXPECT_EQ(Holder->Ref, nullptr);
+  EXPECT_EQ(Holder->Peer, T2);
+  Holder->SetRef(T2);  // both fields at one target: one link, one notification
+  Lines.clear();
+  delete T2;
+  EXPECT_EQ(Lines, (TLines{"going T2 (not marked)", "Holder -T2:TProbe", "free T2"}));
+  EXPECT_EQ(Holder->Ref, nullptr);
+  EXPECT_EQ(Holder->Peer, nullptr);
+  delete Holder;
+}
+
+TEST_F(ComponentTest, HolderGoingFirstIsForgottenByBothTargets) {
+  auto* Holder = new TProbe(nullptr, "Holder");
+  auto* T1 = new TProbe(nullptr, "T1");
+  auto* T2 = new TProbe(nullptr, "T2");
+  Holder->SetRef(T1);
+  Holder->SetPeer(T2);
+  Lines.clear();
+  delete Holder;
+  EXPECT_EQ(Lines, (TLines{"going Holder (not marked)", "T2 -Holder:TProbe", "T1 -Holder:TProbe", "free Holder"}));
+  Lines.clear();
+  delete T1;
+  delete T2;
+  EXPECT_EQ(Lines, (TLines{"going T1 (not marked)", "free T1", "going T2 (not marked)", "free T2"}));
 }
 
 TEST_F(ComponentTest, NamesAreValidatedAndUniqueIgnoringCase) {
@@ -250,4 +353,33 @@
   EXPECT_TRUE(A->ComponentStyle().Contains(csInheritable));
 }
 
+// Holder and target live under different owners: only the free notification carries the news across.
+TEST_F(ComponentTest, ReferencesIntoAnotherOwnerAreClearedWhenThatOwnerGoes) {
+  auto* Home = new TProbe(nullptr, "Home");
+  auto* Holder = new TProbe(Home, "Holder");
+  auto* Away = new TProbe(nullptr, "Away");
+  Holder->SetRef(new TProbe(Away, "Target"));
+  Holder->SetPeer(Away);
+  Lines.clear();
+  delete Away;  // tells of itself before it frees what it owns
+  EXPECT_EQ(Heard("Holder"), (TLines{"Holder -Away:TProbe", "Holder -Target:TProbe"}));
+  EXPECT_TRUE(Heard("Home").empty());
+  EXPECT_EQ(Holder->Ref, nullptr);
+  EXPECT_EQ(Holder->Peer, nullptr);
+  delete Home;
+}
+
+TEST_F(ComponentTest, HolderGoingWithItsOwnerIsForgottenInTheOtherOwner) {
+  auto* Home = new TProbe(nullptr, "Home");
+  auto* Away = new TProbe(nullptr, "Away");
+  auto* Target = new TProbe(Away, "Target");
+  (new TProbe(Home, "Holder"))->SetRef(Target);
+  Lines.clear();
+  delete Home;
+  EXPECT_EQ(Heard("Target"), (TLines{"Target -Holder:TProbe"}));
+  Lines.clear();
+  delete Away;  // must not call back into the freed holder
+  EXPECT_TRUE(Heard("Holder").empty());
+}
+
 }  // namespace
